The expected `--effective` output in the explain tests fits only the duel arena. Every replaced value is written as 2000 and one entry is then corrected by its index, and every include chain assumes the example zone. So a value replaced inside one included file, and a key that only the arena's own file sets, go unchecked for `--effective`. Please cover both, as text and as JSON, and take the replaced values from the ship files. Also check in `--explain` JSON that the duel arena's two Warbird speeds name the values they replaced, since users read those to trace a setting.

The `Effective` test builds its expected text and its expected JSON in one loop over the settings that `duelLoads` returns. That loop knows more about the duel arena than it should. An override in `Loaded` is a pair of file and line, so it has no room for the value that was replaced. The loop therefore writes "2000" for every override, and after the loop `settings[7]` is corrected to "3250" for MaximumSpeed.

That correction depends on a position. It is right only while MaximumSpeed is the eighth key line of Warbird and Warbird is the first ship. If a key line from below it is moved above it in the ship's file, the index points at another setting. The test then fails in a confusing way, far from the cause.

The include chain has the same problem. The loop decides `via` by comparing `s.file` with `kDuel`. A setting from that file gets an empty array, and any other setting gets `kDuel` at line 2 followed by conf/ships.conf at 3 plus the ship's index in `kShips`. This is a fact about one zone, and it sits in the code that renders expectations. No other arena can go through that code.

The information belongs in `Loaded`, next to the value and the place. I give it a `via` list of file and line pairs, outermost include first, and I turn each override into a small struct with value, file and line. `duelLoads` is the function that knows the example zone, so it fills in both. The loop that renders text and JSON then only prints what it is given, and I can make it a function that any test calls with its own list.

The replaced value needs no literal. `duelLoads` reads each ship file line by line, so `s.value` holds the ship file's own value until the arena's value overwrites it. If I record the override before the assignments to `s.value`, `s.file` and `s.line`, it keeps the old value with the old place. The order matters here: if the override were recorded after them, it would name the arena's own line as the thing replaced.

MaximumSpeed of Warbird shows the difference. Today its override first gets the value "2000" in the JSON, and the indexed assignment turns that into "3250". With the new code the ship file's line gives `s.value` as "3250", the override stores it, and `s.value` then becomes "3400" at line 10 of the arena file. InitialSpeed follows the same path, with "2000" stored and "3500" at line 9. The expected JSON is the same in both cases, but it no longer depends on entry 7.

The include line becomes a counter in `duelLoads` that starts at 3 and grows by one with each ship. This matches the present formula of 3 plus the index in `kShips`, so Warbird still gets line 3 and the eighth ship still gets line 10. The two settings that the arena replaces must lose their chain, because the arena's own file is not reached through an include. `duelLoads` clears `via` for those two, which corresponds to the empty array that the comparison with `kDuel` gives now.

I considered keeping the loop inside the test and adding literal strings for the new cases. That would spell the output format in two places, and the JSON objects in two places as well. One function that returns the text together with the settings array keeps the format in one spot, and the example zone test still compares every one of its 8 times 34 settings against it.

The first new case is a value replaced inside one included file. In the example zone, the expected overrides come only from the arena file replacing a ship file's value. I use a temporary zone whose conf/ships.conf sets InitialSpeed of Warbird to 2000 on line 2 and to 2500 on line 3. The expected text is `Warbird:InitialSpeed=2500`, two spaces, that file with `:3`, and then the overrides note with the same file and `:2`. In JSON, `via` holds the arena file at line 1, where its include stands.

The second case is a key that only the arena's own file sets. The same temporary arena sets MaximumSpeed of Shark to 3400 on line 3, and nothing included sets that key. It has no include chain and replaces nothing, so its text line ends after the place, and both `via` and `overrides` are empty arrays in JSON. The present rendering could not express this: the temporary arena's path differs from `kDuel`, so the loop would give the setting the duel arena's include chain.

The order of the two settings needs some care. The example zone does not tell whether the program prints settings in the order they are loaded or in the order the ships are checked, because both orders agree there. I put Warbird in the included file and Shark in the arena after the include, so both orders give Warbird first. The test therefore does not assert a rule that nothing has established.

For the temporary arena I compare only the `settings` member of the JSON. The present test pins the `file` and `arena` members when a zone folder is given, and I pass the arena file itself here. I expect those members to be the same, but this case is about origins, so it should not depend on that. Exit status 0 is checked too, as it already is for the duel arena.

Reading the replaced values from the ship's file has one cost: the `--effective` test no longer states 2000 and 3250 itself. I want those numbers written out somewhere in JSON, so I check the duel arena's speed finding under `--explain --format=json`. InitialSpeed should be 3500 at line 9 and should replace "2000", and MaximumSpeed should be 3400 at line 10 and should replace "3250". The replaced lines have the same numbers, 9 and 10, in the Warbird file. The current value is a number in the expected object, while the replaced value is a string as it was written.

That test takes the first entry of `findings`, which is probably the only one for this arena. It uses `at` for each step, so a missing member throws and fails the test instead of reading something undefined. The checks of the example zone all stay: the setting count, the status, the empty standard error, the text for the arena alone, the text under the zone heading and the whole JSON object.

@@ -28,12 +28,19 @@
     return text;
 }
 
-// One expected setting: its value as written, its file and line from 1, and the places it
-// replaced.
+// A setting that a later one replaced: its value as written, and its place.
+struct Replaced {
+    std::string value, file;
+    std::size_t line;
+};
+
+// One expected setting: its value as written, its file and line from 1, the include lines that
+// lead there from the arena's file (outermost first), and what it replaced.
 struct Loaded {
     std::string section, key, value, file;
     std::size_t line;
-    std::vector<std::pair<std::string, std::size_t>> overrides;
+    std::vector<std::pair<std::string, std::size_t>> via;
+    std::vector<Replaced> overrides;
 };
 
 // What the server loads for the duel arena, known without the reader: each
@@ -42,7 +49,11 @@
 // own that replace Warbird's speeds.
 std::vector<Loaded> duelLoads() {
     std::vector<Loaded> loads;
+    // conf/ships.conf includes the first ship's file on line 3, and one more on each line after.
+    std::size_t includeLine = 3;
     for (const std::string& ship : kShips) {
+        const std::vector<std::pair<std::string, std::size_t>> via = {
+            {kDuel, 2}, {kZone + "/conf/ships.conf", includeLine++}};
         const std::string file = kZone + "/conf/ships/" + lower(ship) + ".conf";
         std::ifstream in(file);
         std::string text;
@@ -53,13 +64,16 @@
             // A line holding '=' that does not start with ';' is a setting. The key is everything
             // before the first '=' and the value everything after it, untrimmed.
             if (eq != std::string::npos && text[0] != ';')
-                loads.push_back({ship, text.substr(0, eq), text.substr(eq + 1), file, line, {}});
+                loads.push_back(
+                    {ship, text.substr(0, eq), text.substr(eq + 1), file, line, via, {}});
         }
     }
     for (Loaded& s : loads) {
         if (s.section != "Warbird" || (s.key != "InitialSpeed" && s.key != "MaximumSpeed"))
             continue;
-        s.overrides.push_back({s.file, s.line});
+        // Kept before the arena's own value and place overwrite the ship file's.
+        s.overrides.push_back({s.value, s.file, s.line});
+        s.via.clear();
         s.value = s.key == "InitialSpeed" ? "3500" : "3400";
         s.file = kDuel;
         s.line = s.key == "InitialSpeed" ? 9 : 10;
@@ -67,10 +81,13 @@
     return loads;
 }
 
-TEST(Effective, EveryKeyOfEveryArenaOfTheExampleZoneAsTheServerLoadsIt) {
-    const std::vector<Loaded> loads = duelLoads();
-    // Eight ships with 34 key lines each.
-    ASSERT_EQ(loads.size(), 8u * 34u);
+// What --effective gives for an arena: its text, and the "settings" of its JSON.
+struct Printed {
+    std::string text;
+    json settings;
+};
+
+Printed printed(const std::vector<Loaded>& loads) {
     std::ostringstream text;
     json settings = json::array();
     for (const Loaded& s : loads) {
@@ -78,18 +95,14 @@
         // replaced place.
         text << s.section << ':' << s.key << '=' << s.value << "  " << s.file << ':' << s.line;
         json overrides = json::array();
-        for (const auto& [file, line] : s.overrides) {
-            text << "  (overrides " << file << ':' << line << ')';
-            // Every replaced value is written as 2000 here, and one is corrected below.
-            overrides.push_back({{"file", file}, {"line", line}, {"value", "2000"}});
+        for (const Replaced& r : s.overrides) {
+            text << "  (overrides " << r.file << ':' << r.line << ')';
+            overrides.push_back({{"file", r.file}, {"line", r.line}, {"value", r.value}});
         }
         text << '\n';
-        const std::string includer = kZone + "/conf/ships.conf";
-        const std::size_t includeLine = 3 + static_cast<std::size_t>(
-            std::find(kShips.begin(), kShips.end(), s.section) - kShips.begin());
-        const json via = s.file == kDuel ? json::array()
-                                         : json::array({{{"file", kDuel}, {"line", 2}},
-                                                        {{"file", includer}, {"line", includeLine}}});
+        json via = json::array();
+        for (const auto& [file, line] : s.via)
+            via.push_back({{"file", file}, {"line", line}});
         settings.push_back({{"section", s.section},
                             {"key", s.key},
                             {"value", s.value},
@@ -98,16 +111,42 @@
                             {"via", via},
                             {"overrides", overrides}});
     }
-    // settings follows the order of loads, so entry 7 is Warbird's eighth key line.
-    settings[7]["overrides"][0]["value"] = "3250"; // MaximumSpeed's
+    return {text.str(), settings};
+}
+
+// Two cases that the example zone lacks: a value replaced within one included file, and a key
+// that the arena's own file alone sets.
+TEST(Effective, AKeyReplacedWithinAnIncludedFileAndAKeyOfTheArenaAlone) {
+    TempDir zone;
+    zone.write("conf/ships.conf", "[Warbird]\nInitialSpeed=2000\nInitialSpeed=2500\n");
+    const std::string inner = zone.path().string() + "/conf/ships.conf";
+    const std::string arena =
+        zone.write("arenas/a/arena.conf", "#include ships.conf\n[Shark]\nMaximumSpeed=3400\n");
+    const std::vector<Loaded> loads = {
+        {"Warbird", "InitialSpeed", "2500", inner, 3, {{arena, 1}}, {{"2000", inner, 2}}},
+        {"Shark", "MaximumSpeed", "3400", arena, 3, {}, {}}};
+    const Printed expected = printed(loads);
+
+    const auto asText = runChecker({"--effective", arena});
+    EXPECT_EQ(asText.status, 0);
+    EXPECT_EQ(asText.out, expected.text);
+    const auto asJson = runChecker({"--effective", "--format=json", arena});
+    EXPECT_EQ(json::parse(asJson.out).at("settings"), expected.settings);
+}
+
+TEST(Effective, EveryKeyOfEveryArenaOfTheExampleZoneAsTheServerLoadsIt) {
+    const std::vector<Loaded> loads = duelLoads();
+    // Eight ships with 34 key lines each.
+    ASSERT_EQ(loads.size(), 8u * 34u);
+    const auto [text, settings] = printed(loads);
 
     const auto alone = runChecker({"--effective", kDuel});
     EXPECT_EQ(alone.status, 0);
     EXPECT_EQ(alone.err, "");
-    EXPECT_EQ(alone.out, text.str());
+    EXPECT_EQ(alone.out, text);
     // Given the zone folder, the same lines come under a "==> file <==" heading for its one arena.
     const auto zone = runChecker({"--effective", kZone});
-    EXPECT_EQ(zone.out, "==> " + kDuel + " <==\n" + text.str());
+    EXPECT_EQ(zone.out, "==> " + kDuel + " <==\n" + text);
     const auto asJson = runChecker({"--effective", "--format=json", kZone});
     EXPECT_EQ(json::parse(asJson.out),
               json({{"file", kDuel}, {"arena", "duel"}, {"settings", settings}}));
@@ -131,6 +170,30 @@
         << r.out;
     // Without --explain, the report alone.
     EXPECT_EQ(runChecker({kDuel}).out.find("    "), std::string::npos);
+}
+
+// The duel arena's finding in JSON. The replaced values are written out here, since duelLoads
+// reads them from the ship's file.
+TEST(Explain, JsonKeysOfTheDuelFindingNameTheValuesTheyReplaced) {
+    const auto r = runChecker({"--explain", "--format=json", kDuel});
+    const json keys = json::parse(r.out).at("findings").at(0).at("keys");
+    // Each speed has the same line number in the arena's file and in the ship's.
+    const auto expected = [](const std::string& name, int value, std::size_t line,
+                             const std::string& replaced) {
+        const std::string ship = kZone + "/conf/ships/warbird.conf";
+        json overrides = json::array();
+        overrides.push_back({{"file", ship}, {"line", line}, {"value", replaced}});
+        return json({{"name", name},
+                     {"value", value},
+                     {"file", kDuel},
+                     {"line", line},
+                     {"set", true},
+                     {"via", json::array()},
+                     {"branches", json::array()},
+                     {"overrides", overrides}});
+    };
+    EXPECT_EQ(keys.at(0), expected("InitialSpeed", 3500, 9, "2000"));
+    EXPECT_EQ(keys.at(1), expected("MaximumSpeed", 3400, 10, "3250"));
 }
 
 // Every field of a key's origin, end to end; the tables of the reader's
